The tests of the built-in functions hardly cover arguments that carry a field type, as column values do. In the UPPER and LOWER test, the text without a locale goes through UPPER only, and the TOSTRING test checks the size of a date but not the text. Please cover TOSTRING and TOSTRINGLEN for date, time, date-time and byte array values and for a NULL of a date type, LOWER without a locale, and UPPER and LOWER of a typed NULL. The size test should also compare the texts. Current checks must stay, and the engine must not change.

UpperAndLowerMapByTheLocaleOrOnlyAsciiLetters promises two things in its name: a mapping by the locale, and a mapping of only ASCII letters when there is none. Its first part fills a TzkTypedVariantList by hand with a null locale and passes it to UPPER. The expected text keeps the two CJK characters and the small umlaut and changes "abc" to "ABC". LOWER does not get a text of this kind in that part, so half of the promise without a locale has no check there.

The second gap is in ToStringBindsItsSizePerReferenceAndNeverChangesTheObject. For TOSTRING(DATE '2024-01-02') it expects GetSize to answer 10, and its comment explains that the display form has 10 characters. These lines do not evaluate the reference, though. A TOSTRING that bound 10 and then returned a different text, or a text of another length, would pass them.

Both gaps have the same cause. SQL text is a convenient way to build a call, but some arguments are awkward to write as a literal: a byte array, a time with milliseconds, or wide text with a chosen locale. The existing way around this takes several statements: make a list, set the typed slot, make a bare TzkSqlFieldRef, look the routine up and call Evaluate. That is acceptable once, but it discourages anyone from adding a row per field type.

So I give the fixture a small way to call a function with typed arguments. TypedArgument holds a value, its field size, its field type and an optional locale, and Call takes a routine name and a vector of them. Call builds the list, evaluates against the fixture's context_ and returns the resulting TzkVariant. The locale defaults to nullptr because most of the new cases do not need one.

I considered routing this through Eval, which turns results and failures into one 8-bit string. That suits a table of SQL calls, but it is wrong for the case mapping checks: the CJK characters would have to survive a conversion to the process code page. Returning the variant lets the UPPER and LOWER checks read WideValue, as they do now, while the TOSTRING checks use AsWideString and do not depend on the kind of text the function returns.

I also considered adding more calls of zkValueToDisplayText. That function is the place where the display forms are decided, but calling it says nothing about whether TOSTRING hands over the argument's field type correctly. If TOSTRING passed a wrong type, the helper's own checks would still be green. The new cases therefore go through the function's Evaluate with the type stored in the slot.

One stamp serves the three date forms: 2024-02-29 at 07:05:03.009. With zktDate, TOSTRING must give "2024-02-29", with zktTime "07:05:03.009", and with zktDateTime both parts joined by a blank. The value is identical in all three rows, so only the field type can explain the difference. The bytes 0x01 and 0xFF under zktByteArray must give "[01FF]". These forms follow the description of zkValueToDisplayText in the functions header, and I take it that TOSTRING uses that display text.

Each row also goes through TOSTRINGLEN twice. The first length cuts inside the text: the date-time value cut at 10 must leave "2024-02-29", and the byte array cut at 3 must leave "[01", without a closing bracket. The second length is 99, longer than any text in the table, so the whole display text must come back. Together these show that the cut is applied to the display form and that nothing is padded.

NULL deserves its own row because a NULL from a column still carries a field type, unlike a NULL literal. For TOSTRING a NULL under zktDate must read "<null>", and TOSTRINGLEN at 5 must give "<null" without its last character. For UPPER and LOWER the general rule applies that a NULL argument gives NULL, so I check IsNull on the returned variant with the slot typed as zktWideString.

For the case mapping, the UPPER check keeps its input and its expected value and only changes how the call is made. Its counterpart passes the same two CJK characters, "ABC" and the capital umlaut \u00C4 to LOWER, and expects "abc" with everything else untouched. If LOWER used some default locale when none is given, the umlaut would become \u00E4 and the check would fail. Today nothing in that first part would notice.

The German part of that test stays as it is. It reuses one list for both functions and replaces only the value between the calls, which Call cannot express because it builds a fresh list each time. Hence v and caller remain in the test, declared just before that part. Their comment has to change too, since the one there now speaks of a first list that no longer exists.

In the size test I evaluate the date reference after its size has been asked and expect "2024-01-02", which is exactly the 10 characters that GetSize reports. Then I ask for the size again, so an evaluation that disturbed the bound size would show. The two other references in that test get the same treatment for their text: "12345" and "abcdefgh". Now the size and the text it describes are compared on the same object.

Some details of Call need care. The arguments are taken by value and moved into the list, which works whether SetTypedValue takes its variant by value or by reference, and this calls for the <utility> header. The bare calling reference can be local, because the functions header says that evaluation reads from it only its statement's database. An unknown routine name would dereference a null pointer, exactly as the present direct call of UPPER would, so I add no special handling.

There is no product change here, so the risk is limited to an expectation that the engine does not meet. I keep the expected texts to forms that the headers describe or that follow from the present size checks, and I use only ASCII in the TOSTRING rows, because I do not want to rest a check on the width of its result. The comment at the top of the file lists what the tests cover, so it should mention the typed arguments as well.

@@ -3,7 +3,9 @@
 // references with arguments (the routine lookup, argument evaluation and
 // the function); registration (44 names, one object each, registration order, gone after
 // shut-down, twice); case mapping with and without a locale; the GUID text
-// from an injected source; TOSTRING's bound size kept per reference.
+// from an injected source; TOSTRING's bound size kept per reference; typed
+// arguments as columns deliver them (dates, times, bytes, typed NULLs),
+// passed to the functions directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zkllDateUtils.h"
@@ -50,6 +53,30 @@
     } catch (const std::exception& ex) {
       return std::string("!") + ex.what();
     }
+  }
+
+  // One argument as a column would deliver it: the value with its field size, field type and
+  // locale.
+  struct TypedArgument {
+    TzkVariant Value;
+    int32_t Size;
+    TzkFieldType Type;
+    TzkLocaleDescriptor* Locale = nullptr;
+  };
+
+  // The result of the built-in `name` for typed arguments, for values that SQL text cannot easily
+  // spell. Evaluate needs a calling reference, so a bare one with no name or arguments is passed.
+  TzkVariant Call(const char* name, std::vector<TypedArgument> arguments) {
+    auto list = zkMakeRef<TzkTypedVariantList>(static_cast<int32_t>(arguments.size()));
+    int32_t index = 0;
+    for (auto& a : arguments) {
+      list->SetTypedValue(index, std::move(a.Value), a.Size, a.Type, a.Locale);
+      ++index;
+    }
+    TzkSqlFieldRef caller(&root_);
+    TzkVariant result;
+    zkSqlFindRoutine(nullptr, name)->Evaluate(list.Get(), caller, &context_, result);
+    return result;
   }
 
   static constexpr TDateTime kStamp = 45000.75;  // 2023-03-15 18:00
@@ -239,17 +266,21 @@
 }
 
 TEST_F(SqlBuiltinFunctionsTest, UpperAndLowerMapByTheLocaleOrOnlyAsciiLetters) {
-  // Without a locale only A-Z change; text outside any 8-bit page stays.
+  // Without a locale only the ASCII letters change; text outside any 8-bit page stays, and so does
+  // an umlaut of either case.
+  EXPECT_EQ(u"\u6F22\u5B57 ABC \u00E4",
+            Call("UPPER", {{TzkVariant::FromWideString(u"\u6F22\u5B57 abc \u00E4"), 10, zktWideString}}).WideValue());
+  EXPECT_EQ(u"\u6F22\u5B57 abc \u00C4",
+            Call("LOWER", {{TzkVariant::FromWideString(u"\u6F22\u5B57 ABC \u00C4"), 10, zktWideString}}).WideValue());
+  // A NULL from a column still has its field type, unlike the literal, and gives NULL all the same.
+  EXPECT_TRUE(Call("UPPER", {{TzkVariant::Null(), 10, zktWideString}}).IsNull());
+  EXPECT_TRUE(Call("LOWER", {{TzkVariant::Null(), 10, zktWideString}}).IsNull());
+  EXPECT_EQ("ABC", Eval(*Expr("UPPER('abc')")));
+
+  // The part below keeps one list for both functions, so it calls Evaluate itself, with a bare
+  // calling reference.
   TzkVariant v;
-  // Evaluate needs a calling reference, so a bare one with no name or arguments is passed. Calling
-  // it directly lets the test choose the locale stored with the argument, which is null in the
-  // first list.
   TzkSqlFieldRef caller(&root_);
-  auto plain = zkMakeRef<TzkTypedVariantList>(1);
-  plain->SetTypedValue(0, TzkVariant::FromWideString(u"\u6F22\u5B57 abc \u00E4"), 10, zktWideString, nullptr);
-  zkSqlFindRoutine(nullptr, "UPPER")->Evaluate(plain.Get(), caller, &context_, v);
-  EXPECT_EQ(u"\u6F22\u5B57 ABC \u00E4", v.WideValue());
-  EXPECT_EQ("ABC", Eval(*Expr("UPPER('abc')")));
 
   // With a locale the locale's mapping changes the umlaut too.
   TzkLocaleDescriptor german(nullptr);
@@ -295,6 +326,37 @@
   EXPECT_EQ(zkGuidTextLength, zkNewGuidString().size());
 }
 
+TEST_F(SqlBuiltinFunctionsTest, ToStringShowsTypedValuesByFieldTypeAndToStringLenCutsThatText) {
+  const TDateTime stamp = zkEncodeDate(2024, 2, 29) + zkEncodeTime(7, 5, 3, 9);
+  struct Case {
+    const char* name;
+    TzkVariant value;
+    TzkFieldType type;
+    std::u16string expected;
+    int32_t cut;
+    std::u16string start;  // the first `cut` characters of `expected`
+  };
+  // The first three rows hold the same value, so only the field type can make their texts differ.
+  const Case cases[] = {
+      {"date", TzkVariant::FromDate(stamp), zktDate, u"2024-02-29", 7, u"2024-02"},
+      {"time", TzkVariant::FromDate(stamp), zktTime, u"07:05:03.009", 5, u"07:05"},
+      {"date and time", TzkVariant::FromDate(stamp), zktDateTime, u"2024-02-29 07:05:03.009", 10, u"2024-02-29"},
+      {"bytes", TzkVariant::FromByteArray(std::vector<uint8_t>{0x01, 0xFF}), zktByteArray, u"[01FF]", 3, u"[01"},
+      {"NULL date", TzkVariant::Null(), zktDate, u"<null>", 5, u"<null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Call("TOSTRING", {{c.value, 0, c.type}}).AsWideString());
+    const TzkVariant cut =
+        Call("TOSTRINGLEN", {{c.value, 0, c.type}, {TzkVariant::FromInteger(c.cut), 0, zktInt32}});
+    EXPECT_EQ(c.start, cut.AsWideString());
+    // A length beyond the end gives the whole text, without padding.
+    const TzkVariant whole =
+        Call("TOSTRINGLEN", {{c.value, 0, c.type}, {TzkVariant::FromInteger(99), 0, zktInt32}});
+    EXPECT_EQ(c.expected, whole.AsWideString());
+  }
+}
+
 TEST_F(SqlBuiltinFunctionsTest, ToStringBindsItsSizePerReferenceAndNeverChangesTheObject) {
   // A constant argument: its display text's length; a column: by type.
   auto constant = Expr("TOSTRING(12345)");
@@ -309,6 +371,11 @@
   // The display form of a date, such as 2024-01-02, has 10 characters.
   auto date = Expr("TOSTRING(DATE '2024-01-02')");
   EXPECT_EQ(10, date->GetSize(&context_));
+  // The text has exactly the bound size, and evaluating the reference leaves that size alone.
+  EXPECT_EQ("2024-01-02", Eval(*date));
+  EXPECT_EQ(10, date->GetSize(&context_));
+  EXPECT_EQ("12345", Eval(*constant));
+  EXPECT_EQ("abcdefgh", Eval(*other));
 }
 
 // The second round proves that shut-down leaves nothing behind that would block or double the next
